The overlap workload times every query call on its own, but it reports only the mean, as `us_per_query_direct`. A run with a few very slow queries looks the same as a run where all queries are slightly slower, and nothing shows whether the slow ones fall into the same frame. For runs with searchers, please also report the median, the 99th percentile and the maximum of the direct query time. Report as well the median and the maximum of the time that all queries of one frame take together. The existing figures must keep their names and meaning.

Each Searcher wraps its `overlap_sphere` call in a clock reading and adds the elapsed seconds to `query_s`, next to the counters `queries` and `results`. After the measured frames, run_overlap sums these three members over all searchers and divides, which gives `us_per_query_direct`. The individual durations are known for a moment inside `on_fixed_update`, but they are gone as soon as they are added to the total.

That is the cause of the gap: a sum can give a mean and nothing else. Suppose a run has 20,000 queries, of which 19,900 take 10 µs and 100 take 410 µs. The present code reports 12 µs. A run in which every query takes 12 µs reports the same number, although a game would experience the two very differently. No change to the final division can recover the difference, so the samples themselves have to be kept.

I therefore replace `query_s` with a vector `query_us` in each searcher, which holds one time per query in microseconds. The `queries` counter becomes redundant, because the size of the vector is the number of queries, so I drop it rather than keep two values that must agree. `results` stays a plain total, since its mean is all that is reported.

The workloads header already has `Spread` and `spread_of`, which give mean, median and maximum for a list of times. Using them keeps the definition of the median in one place. They have no percentile, and the header has to stay as it is, so I need a small local helper, `percentile_of`. I want the 99th percentile because the maximum of many thousands of samples is often a single interruption by the operating system, while the median hides a slow tail completely. The percentile sits between the two.

For the percentile I choose the nearest-rank definition, so the result is always a time that was really measured and not an interpolation. With 20,000 samples the rank is 19,800. In the example above, the 99th percentile is therefore 10 µs and the maximum is 410 µs, which says that fewer than one query in a hundred is slow. With 300 slow queries instead of 100, the mean is 16 µs and the 99th percentile becomes 410 µs. The clamp on the rank keeps the index valid for very short lists, and an empty list gives 0, as `median_of` does.

The per-query spread does not answer whether slow queries come together. If the 100 slow queries of the example belong to 100 searchers in one frame, that frame spends 41,000 µs in queries. If they are spread one to a frame, the worst frame spends 1,400 µs. For a game with a frame budget this is the more important number, so I also sum the query times per frame and report the median and the maximum of those sums.

The per-frame sums need no extra recording in the searcher. The workloads header states that a frame of `kFrame_s` runs exactly one fixed step, so a searcher runs one query per frame, and its n-th time belongs to the n-th measured frame. Adding the vectors index by index gives the totals. I let `frame_us` grow to the longest vector instead of fixing its size to `measured`, so the code can never write past the end, even if that one-to-one relation were broken some day.

A small case shows both views together. Take two searchers over three frames, with times of 10, 10 and 10 µs for the first and 10, 10 and 70 µs for the second. Today the output has only the mean of 20 µs. With the samples kept, the mean is still 20 µs, the median is 10 µs, and both the 99th percentile and the maximum are 70 µs. The frame totals are 20, 20 and 80 µs, so their median is 20 µs and their maximum is 80 µs.

The recording must not disturb what it measures. The sample is taken with `seconds_since` before the `push_back` stores it, so the store stays outside the direct time. It does lie inside the frame time from which `us_per_query` is computed, and a reallocation there would be an unwelcome cost. `start_measuring` therefore clears the warm-up samples and reserves room for one query per measured frame before `time_frames` starts. What remains is one store of a double in place of two additions to members. With 1,000 searchers and 200 frames the samples need about 1.6 MB, which is acceptable.

An alternative is a running maximum in each searcher, which needs no vector. It would give the worst query cheaply, but neither the median nor the percentile, and no per-frame totals. A histogram with fixed buckets would bound the memory, but it needs a choice of bucket sizes and gives only approximate values. At this scale, keeping the samples is simpler and exact, and all sorting happens after the timed part.

The existing figures keep their names, units and relative order. `us_per_query_direct` is now the mean from `spread_of`, which is the same quantity apart from floating-point rounding. `queries_per_frame` and `results_mean` use the sample count where they used the counter before, and that count is the same whole number. The new figures stand directly after the mean they explain. The program probably prints or combines figures by name, so extra entries should pass through, but that still has to be checked for the summary table. The comment at the top of the file also has to explain the new figures.

Timing values depend on the machine, so a test should not fix them to numbers. What it can pin down is the ordering: the median is at most the 99th percentile, which is at most the maximum, and the mean never exceeds the maximum either. The median frame total is at most the maximum frame total. The number of queries per frame must still equal the number of searchers, which also confirms that the warm-up samples are cleared and that one sample is kept per query.

@@ -6,7 +6,10 @@
 // Each run first times the world without searchers (the step cost at M = 0), then adds the
 // searchers and times it again: us_per_query = (frame with M − frame without) / M, which is
 // everything a game pays per query (the call, the result list, the moves). us_per_query_direct
-// is the query call alone, timed around it.
+// is the query call alone, timed around it: the mean over all queries. The same name with
+// _median, _p99 and _max tells how the single queries spread, which a mean hides.
+// query_us_per_frame_median and query_us_per_frame_max are the direct times of all searchers
+// summed per frame: what the queries take out of a usual frame and out of the worst one.
 #include <cmath>
 
 #include "platform/core/Random.h"
@@ -29,15 +32,33 @@
 constexpr int kWarmupFrames = 10;
 constexpr int kMeasuredFrames = 200;
 
+/// The value that `percent` of the list do not exceed (nearest rank, so always one of the
+/// list); 0 for an empty list.
+double percentile_of(std::vector<double> v, double percent) {
+    if (v.empty()) return 0.0;
+    const double rank = std::ceil(percent / 100.0 * static_cast<double>(v.size()));
+    const size_t i = std::clamp<size_t>(static_cast<size_t>(rank), 1, v.size()) - 1;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
+    return v[i];
+}
+
 class Searcher : public Behaviour {
 public:
     Vec3 velocity{0.0f};
     size_t max_results = 32;
     Physics* physics = nullptr;
-    // What the queries gave.
-    int64_t queries = 0;
+    // What the queries gave: the number of results of all of them together, and the time of
+    // each one in microseconds, in the order they ran.
     int64_t results = 0;
-    double query_s = 0.0;
+    std::vector<double> query_us;
+
+    /// Forgets the queries so far and makes room for the next `queries`, so that noting their
+    /// times allocates nothing while the frames are timed.
+    void start_measuring(int queries) {
+        results = 0;
+        query_us.clear();
+        query_us.reserve(static_cast<size_t>(queries));
+    }
 
     void on_fixed_update() override {
         SceneObject o = object();
@@ -53,8 +74,7 @@
         const auto t0 = SteadyClock::now();
         const std::vector<Collider*> hits =
             physics->overlap_sphere(p, kSearchRadius, 1u << kBoxLayer, max_results);
-        query_s += seconds_since(t0);
-        ++queries;
+        query_us.push_back(seconds_since(t0) * 1e6);
         results += static_cast<int64_t>(hits.size());
     }
 };
@@ -89,13 +109,24 @@
         all.push_back(s);
     }
     run_frames(world, warmup);
-    for (Searcher* s : all) s->queries = s->results = 0, s->query_s = 0.0;
+    for (Searcher* s : all) s->start_measuring(measured);
     const double us = time_frames(world, measured);
 
-    int64_t queries = 0, results = 0;
-    double query_s = 0.0;
-    for (const Searcher* s : all)
-        queries += s->queries, results += s->results, query_s += s->query_s;
+    // The time of every query, and what the queries of one frame take together. A searcher runs
+    // one query per frame, so its n-th time belongs to the n-th measured frame.
+    int64_t results = 0;
+    std::vector<double> query_us;
+    std::vector<double> frame_us;
+    for (const Searcher* s : all) {
+        const std::vector<double>& times = s->query_us;
+        results += s->results;
+        query_us.insert(query_us.end(), times.begin(), times.end());
+        if (frame_us.size() < times.size()) frame_us.resize(times.size());
+        for (size_t n = 0; n < times.size(); ++n) frame_us[n] += times[n];
+    }
+    const double queries = static_cast<double>(query_us.size());
+    const Spread per_query = spread_of(query_us);
+    const Spread per_frame = spread_of(frame_us);
     // How many boxes a query has in reach (what it must look at before it keeps its K).
     int64_t in_reach = 0;
     const int samples = std::min<int>(searchers, 100);
@@ -106,9 +137,14 @@
 
     f.add("us_per_frame", us);
     f.add("us_per_query", (us - base_us) / searchers);
-    f.add("us_per_query_direct", query_s / static_cast<double>(queries) * 1e6);
-    f.add("queries_per_frame", static_cast<double>(queries) / measured);
-    f.add("results_mean", static_cast<double>(results) / static_cast<double>(queries));
+    f.add("us_per_query_direct", per_query.mean);
+    f.add("us_per_query_direct_median", per_query.median);
+    f.add("us_per_query_direct_p99", percentile_of(query_us, 99.0));
+    f.add("us_per_query_direct_max", per_query.max);
+    f.add("query_us_per_frame_median", per_frame.median);
+    f.add("query_us_per_frame_max", per_frame.max);
+    f.add("queries_per_frame", queries / measured);
+    f.add("results_mean", static_cast<double>(results) / queries);
     f.add("in_reach_mean", static_cast<double>(in_reach) / samples);
     return f;
 }
